The header's ini text can also be read a whole section at a time, with bva::ReadIniSection and bva::FindIniEntry, but these tests only look up single values and never exercise that route. A mistake in the order, the repeated keys or the end of a section would go unnoticed. Please cover both functions: the full entries of a section, the search among entries, and agreement with bva::FindIniValue on every lookup case. Overlong key lines, repeated separators, control bytes as blanks and bytes above 127 in values should be pinned down too.

The opening comment describes what is tested: a table of cases feeds one parameterized test of bva::FindIniValue, a separate test covers overlong lines, and a last test goes through the calls that open a file. The header declares two more functions in the same namespace, ReadIniSection and FindIniEntry, and that comment gives them no part. They are the route for code that wants many keys of one section without a separate search for each, so I want them held to the same rules as the single lookup.

A test of one value cannot replace a test of the list. Take the text with section S holding A=1, then section T with B=2, then a second section s with C=3. Looking up A in S gives "1" whether or not the reader wrongly carries on into the later sections, because A comes first either way. When the whole section is compared instead, the expected result is exactly one pair, A with "1". A stray B or C then fails the check immediately.

The cheapest gain is to reuse the lookup table. HeaderIniRules already takes an IniCase with text, section, key, found and value, which is all that the second route needs. A second TEST_P on that fixture calls ReadIniSection, passes the result to FindIniEntry, and expects a non-null pointer exactly where found is true. For the last row of the table, where the line is "  K  =   spaced   ", the entry found for K must hold "spaced", the same value that FindIniValue has to store. Every row added to that table later is checked both ways as well.

I prefer this to comparing the two routes only with each other. FindIniValue is probably built on the other two functions, in which case a comparison between them would prove very little. Checking each route against the value written in the table keeps the expectation independent of how the functions share code. It also leaves the existing test as it is, so a failure shows by its test name which route is wrong.

The shape of a whole section needs a table of its own, because an IniCase has room for only one key. Each new case holds a text, a section name and the complete list of expected pairs. IniEntry is declared as a plain struct of two strings without a comparison operator, so two lists of entries cannot be compared directly. I copy the entries into std::pair values, which compare with == and which GoogleTest prints in readable form. Defining an operator for IniEntry inside the test would be the alternative, but it would add an operator to a type that the header owns.

The section cases follow the header's promises. Keys stand in file order, so a text with Ch2 before Ch1 must give Ch2 first. Repeated keys are both kept, so K=first followed by k=second gives two entries, each with its own spelling of the key. Values arrive unquoted and without their comment. A bracket line ends the section even without its closing bracket, and a section that is empty or missing gives an empty list. A key with an empty value is still an entry, which matters because a reader could easily drop it.

I leave comment lines and lines without a separator out of these exact lists. The header speaks of key lines, so such lines are probably skipped, but the lookup rows only establish that they do not hide the real key. An exact list would claim more than I can derive from the documented rules. Those texts still pass through the second route by way of the shared table, where only the requested key is compared.

The lookup table also gets four rows. The header says that a line separates at the first "=" or, without one, at the first ":", so "K=x=y" must give "x=y" and "K:x:y" must give "x:y". It defines a blank as any byte from 1 to 32, so a tab, a vertical tab, byte 1 and byte 31 around the key and the value must all disappear and leave "v". A value that starts with byte 0xB5 must keep that byte, which a comparison on signed char would wrongly treat as a blank. I put these rows at the end because CaseName starts each name with the case's index, so the names of the existing cases stay the same.

Overlong lines deserve a check on a key line as well. The header says that lines are read at most 511 bytes at a time. With "K=" and 509 x's, the first piece is exactly 511 bytes, so the following "L=tail" is read as a line of its own. The section must therefore give two entries: K with 509 x's, and L with "tail". This pins down the cut and also shows that the long value itself is not shortened any further.

FindIniEntry gets a test on a hand-made list, so that no parsing is involved. The list holds Ch1, Ch10 and CH1. Searching for "ch1" must return the address of the first element, not the third, and "cH10" must return the second. Searching for "Ch" must return null, since a prefix is not an equal key, and so must any search in an empty list. Comparing addresses is stricter than comparing values, because it shows which of two matching entries was chosen.

Little else has to change. The file needs string_view, utility and vector included for the types that it now names itself, and the opening comment has to describe two tables and the additional tests, since its sentence about a single parameterized test becomes false. No existing expectation is altered, and the program's behaviour stays as it is. All the new expectations rest on the rules in the header and on the cases already in the table.

@@ -1,7 +1,9 @@
 /*
  * Pins down how values are looked up in a header's ini text, first on strings in memory, then
- * through the calls that open a file by its path. A table of cases feeds one parameterized test of
- * bva::FindIniValue, and a test of its own covers overlong lines. The last test writes a small
+ * through the calls that open a file by its path. One table of lookups feeds two parameterized
+ * tests, one of bva::FindIniValue and one of bva::ReadIniSection with bva::FindIniEntry. A second
+ * table lists all entries of a section, and tests of their own cover overlong lines and the search
+ * among entries. The last test writes a small
  * header to a temporary folder and reads strings and numbers back from it, defaults included.
  */
 #include "formats/brainvision/bvaini.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/param_names.h"
 #include "support/test_support.h"
@@ -27,6 +32,26 @@
 
 class HeaderIniRules : public ::testing::TestWithParam<IniCase> {};
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The complete list of entries that `section` of `text` gives, in file order.
+struct SectionCase {
+  char const* text;
+  char const* section;
+  KeyValues entries;
+};
+
+class HeaderIniSections : public ::testing::TestWithParam<SectionCase> {};
+
+// The entries as pairs, which compare with == and print readably when a check fails.
+KeyValues ReadPairs(std::string_view text, std::string_view section) {
+  KeyValues pairs;
+  for (bva::IniEntry const& entry : bva::ReadIniSection(text, section)) {
+    pairs.emplace_back(entry.key, entry.value);
+  }
+  return pairs;
+}
+
 TEST_P(HeaderIniRules, FindsValueAsTheHeaderReaderDoes) {
   IniCase const& c = GetParam();
   // No case expects this start value, so a lookup that returns true without storing anything
@@ -36,6 +61,22 @@
   if (c.found) {
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+// Reading the section first and searching its entries gives the same answer as the single lookup.
+TEST_P(HeaderIniRules, FindsTheSameValueAmongTheSectionsEntries) {
+  IniCase const& c = GetParam();
+  std::vector<bva::IniEntry> const entries = bva::ReadIniSection(c.text, c.section);
+  bva::IniEntry const* entry = bva::FindIniEntry(entries, c.key);
+  ASSERT_EQ(entry != nullptr, c.found) << c.text;
+  if (c.found) {
+    EXPECT_EQ(entry->value, c.value) << c.text;
+  }
+}
+
+TEST_P(HeaderIniSections, GivesTheKeyLinesInFileOrder) {
+  SectionCase const& c = GetParam();
+  EXPECT_EQ(ReadPairs(c.text, c.section), c.entries) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +101,30 @@
                       IniCase{"[S]\n[broken\nK=1\n", "S", "K", false, ""},
                       IniCase{"K=1\n", "S", "K", false, ""},
                       IniCase{"[S]\nno separator\nK=\n", "S", "K", true, ""},
-                      IniCase{"[S]\n  K  =   spaced   \n", "S", "K", true, "spaced"}),
+                      IniCase{"[S]\n  K  =   spaced   \n", "S", "K", true, "spaced"},
+                      // Only the first separator of a line counts.
+                      IniCase{"[S]\nK=x=y\n", "S", "K", true, "x=y"},
+                      IniCase{"[S]\nK:x:y\n", "S", "K", true, "x:y"},
+                      // Any byte from 1 to 32 is a blank; a byte above 127 is not.
+                      IniCase{"[S]\n\tK\v=\x01v\x1f\n", "S", "K", true, "v"},
+                      IniCase{"[S]\nK=\xB5V\n", "S", "K", true, "\xB5V"}),
     [](testing::TestParamInfo<IniCase> const& info) { return qextest::CaseName(info.index, info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderIniSections,
+    ::testing::Values(SectionCase{"[S]\nCh2=Fp2\nCh1 = Fp1 ; left\nCh3=\"a;b\"\n", "S",
+                                  {{"Ch2", "Fp2"}, {"Ch1", "Fp1"}, {"Ch3", "a;b"}}},
+                      // A repeated key keeps all its lines.
+                      SectionCase{"[S]\nK=first\nk=second\n", "S", {{"K", "first"}, {"k", "second"}}},
+                      SectionCase{"[S]\nA=\nB=2\n", "S", {{"A", ""}, {"B", "2"}}},
+                      // A later section of the same name adds nothing.
+                      SectionCase{"[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", "S", {{"A", "1"}}},
+                      SectionCase{"[S]\nA=1\n[broken\nB=2\n", "S", {{"A", "1"}}},
+                      SectionCase{"[S]\n[T]\nA=1\n", "S", {}},
+                      SectionCase{"[T]\nA=1\n", "S", {}}),
+    [](testing::TestParamInfo<SectionCase> const& info) {
+      return qextest::CaseName(info.index, info.param.text);
+    });
 
 // The ';' and 510 x's fill one piece of 511 bytes, so the next piece begins at the 'K' and reads
 // as "K=tail". With 509 x's the 'K' is the 511th byte and stays in the comment's piece; what
@@ -74,6 +137,22 @@
   EXPECT_EQ(value, "tail");
   // A line of 510 bytes is still one line.
   EXPECT_FALSE(bva::FindIniValue("[S]\n;" + std::string(509, 'x') + "K=tail\n", "S", "K", value));
+}
+
+// "K=" and 509 x's fill one piece of 511 bytes, so "L=tail" is read as a line of its own.
+TEST(HeaderIni, LongKeyLineGivesAnEntryForEachPiece) {
+  const std::string filler(509, 'x');
+  const KeyValues expected = {{"K", filler}, {"L", "tail"}};
+  EXPECT_EQ(ReadPairs("[S]\nK=" + filler + "L=tail\n", "S"), expected);
+}
+
+TEST(HeaderIni, FindIniEntryTakesTheFirstEqualKey) {
+  std::vector<bva::IniEntry> const entries = {{"Ch1", "Fp1"}, {"Ch10", "Oz"}, {"CH1", "Cz"}};
+  EXPECT_EQ(bva::FindIniEntry(entries, "ch1"), &entries[0]);
+  EXPECT_EQ(bva::FindIniEntry(entries, "cH10"), &entries[1]);
+  // The beginning of a key is not the key.
+  EXPECT_EQ(bva::FindIniEntry(entries, "Ch"), nullptr);
+  EXPECT_EQ(bva::FindIniEntry({}, "Ch1"), nullptr);
 }
 
 TEST(HeaderIni, GetStringAndGetLongReadTheFile) {
